Turning the multiband level knob shifts the limiting, expansion and noise levels together. A level that reaches the end of its range stops there, so the differences between bands are lost without notice. While the operator turns the knob with the mouse over it, show the applied knob value. For each affected row, also show how many bands of the current layout are at the limit.

ChangeMSPParams passes all 72 levels to ShiftLinkedBands4 with the old and the new knob value, stores the new value in entry 2 and goes on to the sliders. ShiftLinkedBands4 is declared as a group shift of values in 0..1 that adds the change and clamps. The clamp is the problem: two bands that differ can both end at 1, and turning the knob back moves them down together, so their difference is gone. Nothing in these lines tells the operator that this has happened, or what value the knob has.

Suppose the layout has 10 bands, the knob goes from 0.50 to 0.60, two limiting levels are 0.95 and 0.92, and the other levels stay inside the range. Both limiting levels become 1, and going back to 0.50 gives 0.90 for each. Today that happens silently. With the new code the levels are the same, but at 0.60 a tool tip reads "0.60" with a second line "Limiting: 2 of 10 bands at the limit". If no level is at 0 or 1, the tip is just "0.60".

I considered refusing the step once a level reaches the limit, or switching to the proportional shift, but either would change what the knob does to stored settings. Telling the operator leaves the sound processing alone. I use QToolTip::showText rather than setToolTip on the knob, because a permanent tool tip would keep its old counts after a profile changes the levels some other way. The count is taken from the levels array right after the shift, where the exact values are at hand. The sliders would be a poorer source, since their positions are whole numbers.

Three details matter. The shift covers 24 bands per row whatever the layout, so the count stops at the current band count; otherwise the operator would be told about bands that are not in use. A level that was already at 0 or 1 before the turn is counted too, which is right, because the text describes where the levels are and not what the last step did. The tip appears only when knob->underMouse() is true, so a value set by the program while the pointer is elsewhere brings up no window. That probably also keeps tests that invoke the slot by name free of a tip.

A test should pin down that the stored levels and entry 2 are the same with and without the pointer over the knob. With WA_UnderMouse set on the knob, it can read QToolTip::text() and check a case with no level at the limit, one with levels at 1 in a single row, and one where only bands beyond the current layout are at 0, which must not be counted. The value is formatted with ThumbMapping::Format, so the expected text has a decimal point in any desktop language.

@@ -16,6 +16,9 @@
 
 #include <qwt_knob.h>
 
+#include <QCursor>
+#include <QToolTip>
+
 #include <array>
 
 namespace S = TuningServices;
@@ -23,6 +26,28 @@
 namespace {
 
 const QString ModifiedMark = QStringLiteral(" <font color=red> (Modified)</font>");
+
+// While the mouse is over the level knob, a tool tip tells its value and, for each
+// level row, how many of the layout's bands stand at 0 or 1: those were clamped
+// and may have lost their distance to the other bands.
+void ShowLevelTip(QwtKnob *knob, float v, const std::array<float, 72> &levels, int bands)
+{
+    if (!knob->underMouse())
+        return;
+    const QString rowNames[3] = {QStringLiteral("Limiting"), QStringLiteral("Expansion"), QStringLiteral("Noise")};
+    QString text = ThumbMapping::Format("%.2f", double(v));
+    for (int row = 0; row < 3; ++row) {
+        int atLimit = 0;
+        for (int b = 0; b < bands; ++b) {
+            const float level = levels[size_t(24 * row + b)];
+            if (level <= 0.0f || level >= 1.0f)
+                ++atLimit;
+        }
+        if (atLimit > 0)
+            text += QStringLiteral("\n%1: %2 of %3 bands at the limit").arg(rowNames[row]).arg(atLimit).arg(bands);
+    }
+    QToolTip::showText(QCursor::pos(), text, knob);
+}
 
 // The knob goes back to the value the block holds for it.
 std::function<void()> Restore(QwtKnob *knob, int entry)
@@ -53,6 +78,7 @@
         ShiftLinkedBands4(S::ProcessingParameter(2), v, levels.data(), int(levels.size()));
         S::SetProcessingParameter(2, v);
         const int bands = TuningState::CurrentBandCount;
+        ShowLevelTip(knob, v, levels, bands);
         for (int b = 0; b < 24; ++b)
             for (int row = 0; row < 3; ++row)
                 if (ZIVSlider *slider = sliders[row][b]) {
